When a pop-up's pixel check fails in the picker drop-down tests, there is little to go on. Unless LORM_KEEP_PNG is set, the screen picture is deleted as soon as it is saved, before the pixels are compared. The tolerant colour comparison reports only that it was false.

A failing run should leave behind the picture of the pop-up whose checks failed and say where it is. A failed tolerant comparison should show the found and the wanted colour. Passing runs should still leave no pictures behind, and LORM_KEEP_PNG should work as before.

KeepPickerPng does two jobs in one call: it saves the screen, and without LORM_KEEP_PNG it removes the file again before it returns. The test calls it once per pop-up, ahead of the colour checks described in the comment that follows the call. By the time a colour turns out wrong, the picture that would explain it is already gone. Setting the variable and running again does help, but only if the failure comes back on the second run.

The second gap is in PickerNear. It returns a bare bool, so an EXPECT_TRUE around it can print only that the value was false. Take a found colour of 0x00EF00 against a wanted 0x00E600. The middle channels differ by 9, which is above the limit of 8, so the check fails rightly, yet neither colour reaches the output. The reader cannot tell a gradient that is one step off from a strip that was not painted at all.

The cause of the lost picture is its lifetime, so I want an object whose scope covers the checks. PickerPicture saves in its constructor and decides about removal in its destructor. Declared inside the loop body, it lives until the end of the pass for that one pop-up. I could instead let the function return the path and call a second function at the end of the pass, but then an early return added later would skip the cleanup. A destructor runs on that way out too.

To decide whether to keep the file I compare the number of failed results at the start with the number at the end. Test::HasFailure() would be shorter, but it covers the whole test, so one bad pop-up would make every later picture stay as well. With the count, a failure in the memo pass keeps a file such as lorm_popup_memo_vista.png when name is "vista", and the next pass starts from the new count and cleans up after itself. The starting count is taken before the save, so a failed save also counts as a failure of that picture.

The location has to appear in the output too. A SCOPED_TRACE with the full path, placed right after the picture is made, attaches it to each failure for the rest of the pass and prints nothing when the checks pass. The path is also correct with LORM_KEEP_PNG set, because the same member serves both cases. The file name does not change, so a later passing run that uses the same folder overwrites the leftover picture and removes it. Whether TestTempFolder() outlives the test process still has to be checked; if it is cleared at exit, the variable remains the way to keep a picture.

Removal needs some care inside a destructor. The throwing form of std::filesystem::remove fails the test today if the file cannot be deleted, but an exception leaving a destructor would end the whole program. I use the overload with an error code and check that code with EXPECT_FALSE, so a failed removal is still reported as a test failure. If an exception unwinds the pass before any failure is recorded, the picture is removed, so that case is no better than today.

For the colours, PickerNear can return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the checks that use it keep their form. The limit of 8 per channel and the loop over the shifts stay as they are. The example above then fails with "got 0x00EF00, want 0x00E600", while 0xEF against 0xE8, a difference of 7, still passes. I format with snprintf and six hex digits, because that matches how colours are written in the comments here, and it needs only <cstdio>.

I see no need for a new test case. On a passing run the same comparisons are made, the same files are saved, and the temporary ones are gone at the end of each pass. To try the failing side by hand, it is enough to alter one wanted colour for a moment: exactly three pictures should remain, one for each pop-up in that look, and each message should carry its picture's path and, for a tolerant check, both colours.

@@ -2,6 +2,7 @@
 // strips and hot or pressed buttons in several looks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -470,22 +471,54 @@
 
 // ---- pictures ----------------------------------------------------------------------------------
 
-void KeepPickerPng(const std::string& name) {
-  // When the variable is set, it names a folder where the pictures stay for viewing; otherwise
-  // each picture goes to the temporary folder and is removed once it was saved.
-  const char* keep = std::getenv("LORM_KEEP_PNG");
-  auto path = (keep ? std::filesystem::path(keep) : TestTempFolder()) / name;
-  EXPECT_TRUE(SaveScreenPng(path.string()));
-  if (!keep) std::filesystem::remove(path);
-}
+// A picture of the screen that lasts as long as the checks on it: it is removed at the end of its
+// scope, but stays for viewing when a check failed in between.
+class PickerPicture {
+public:
+  explicit PickerPicture(const std::string& name) {
+    // When the variable is set, it names a folder where the pictures stay in any case; otherwise
+    // each picture goes to the temporary folder.
+    const char* folder = std::getenv("LORM_KEEP_PNG");
+    keep = folder != nullptr;
+    path = (folder ? std::filesystem::path(folder) : TestTempFolder()) / name;
+    EXPECT_TRUE(SaveScreenPng(path.string()));
+  }
+  PickerPicture(const PickerPicture&) = delete;
+  ~PickerPicture() {
+    if (keep || Failures() > failuresBefore) return;
+    // The error code keeps an exception from leaving the destructor.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string Path() const { return path.string(); }
+
+private:
+  // The failures of the running test so far. Counting them tells this picture's failures from
+  // those of an earlier one.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  const int failuresBefore = Failures();
+  bool keep = false;
+  std::filesystem::path path;
+};
 
 // Gradient bands round each channel a little away from the end colours.
-bool PickerNear(COLORREF got, TColor want) {
+::testing::AssertionResult PickerNear(COLORREF got, TColor want) {
   // Compares the three 8-bit channels one by one and allows a difference of up to 8 in each: 0xEF
   // against 0xE8 passes, 0xEF against 0xE6 does not.
   for (int shift = 0; shift <= 16; shift += 8)
-    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) return false;
-  return true;
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) {
+      char text[64];
+      std::snprintf(text, sizeof text, "got 0x%06X, want 0x%06X", unsigned(got), unsigned(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a drop-down a header with one button and a footer with two, so that each pop-up has
@@ -564,7 +597,9 @@
       // states.
       Headless().Pump();
       const char* kind[] = {"trackbar", "memo", "imagepicker"};
-      KeepPickerPng(std::string("lorm_popup_") + kind[i++] + "_" + name + ".png");
+      PickerPicture picture(std::string("lorm_popup_") + kind[i++] + "_" + name + ".png");
+      // A check that fails from here on names the picture, which then stays.
+      SCOPED_TRACE("picture: " + picture.Path());
       // The header strip runs from the look's strip colour at its top to the strip's end
       // colour at its foot above its border line; the footer ends in its end colour (the
       // header's start for Vista) and has its border line on top; the pressed footer button
